The paint handlers use CopyShownFrame and CopyMirroredFrame to repair a window that was covered. These tests exercise only the mirror's copy, and only when its source has no frame, so a copy from the wrong place would pass.

Check that in both windows of a spanning world, and in mirrors larger than, smaller than, and wider but lower than their source, a repaint of part of the window restores exactly the right pixels and touches nothing else. A view not yet drawn must stay untouched, and the next partly sent frame must still come out right.

The gap shows in the test of a mirror whose source has no frame. It calls CopyMirroredFrame once with the rectangle 0, 0, 800, 600 and expects 800 * 600 sentinel pixels afterwards. That proves the copy stays silent when there is nothing to show. It says nothing about what the copy does when there is a frame, and an implementation with an empty body would pass.

The paint copy matters because it works alone. When a window is uncovered, the frame renderer has no reason to send the lost pixels again, since it sends only what changed. If the copy takes pixels from the wrong offset, the window shows a displaced patch until something happens to redraw it. The headers state the contract: CopyShownFrame copies the part of the surface's last frame within an area in client coordinates, and CopyMirroredFrame does the same for the source's frame as the mirror shows it, leaving the rest of the area as the class brush painted it.

Both functions have an offset that is easy to get wrong. For a view with an origin, the kept frame is already the view's part of the world, so the origin must not be applied a second time. For a mirror, the frame is centred, so window coordinates and source coordinates differ by half the difference in size. This file already sets up both arrangements, so it is the natural home for the checks.

The method is the same for both kinds of window. I cover the window with sentinelColour, ask for a copy of one area, read the window back and compare every pixel with an expected frame. That expected frame is the sentinel everywhere, except where the area, the window and the frame's place in the window overlap. A single comparison then catches missing pixels, displaced pixels and pixels written outside the area.

I considered comparing only the copied area with the reference. That would be shorter, but it would miss a copy that ignores its area and sends the whole frame, which is a plausible mistake and looks harmless on screen. Starting from the sentinel also shows whether a mirror's margins are left alone, which a black background would hide.

The check takes the copying call as a template parameter, because the two functions have different signatures while the painting, the areas and the comparison are the same. Two small fixture methods supply what differs. EachPaintsItsPart crops the reference frame for the two windows of the spanning world, and MirrorPaintsItsAreas computes the centred position from the mirror's view size and the frame's size.

Four areas are tried in each window: the whole of it, a strip 100 pixels wide along the left edge, the inner rectangle from (90, 70) to (430, 333), and the 200 x 200 corner at the bottom right. The inner rectangle has no edge in common with the window, so a swapped or forgotten coordinate cannot cancel out there. For a mirror larger than its source it also straddles the corner of the centred frame.

Take the 1280 x 1024 mirror of the 1024 x 768 source. The frame's corner lies at (128, 128). The left strip ends at 100, so it holds only margin, and the whole window must still be sentinel after the copy. The inner rectangle must receive pixels only from (128, 128) to (430, 333), which are source pixels (0, 0) to (302, 205). Under the present lines neither request is ever made, so a copy placed at (0, 0) would go unnoticed.

For the 800 x 600 mirror the position is negative, at (-112, -84). The inner rectangle's first pixel, (90, 70), must then show source pixel (202, 154). The 1280 x 600 mirror combines both signs, with 128 across and -84 down, so code that handles the two directions with one shared decision fails there. I keep every size difference even, because the headers do not say which way an odd difference rounds, and I do not want to pin down something undocumented.

The view test first calls CopyShownFrame on the right window before any frame exists. Its header promises nothing is drawn in that case, so all rightWidth * rightHeight pixels must remain sentinel. Then four bubbles are placed by hand: one across the boundary, one that crosses the inner rectangle's left edge in the right window, one cut off by that window's bottom-right corner, and one only on the left. Each of them gives a displaced copy something visible to get wrong.

Both new tests also continue after the repair. Each window is put back with a copy of its whole area, one change happens, and the next frame is drawn. I expect lastFrameWhole to be false, because a frame sent whole would hide a bad repair. The window must then equal its reference, which is what a user sees after moving another window away. The paint copies are checked once more afterwards, so the kept frame is also tested after a frame sent in part. For the mirror I fill the window with black before the copy, standing in for the class brush that the header mentions.

The areas are painted and read back while the renderer still believes its window shows the last frame. That is safe only if the window is made whole before the next comparison, or if nothing more is drawn in it. The new tests follow this rule: the first round of copies is followed by an explicit repair, and the second round is the last use of the windows.

In the test of a source without a frame, the check on MirrorFrame has to stay ahead of the paint copies, because those now cover the window with the sentinel again before each area. I therefore count the sentinel pixels right after the three MirrorFrame calls, and then run the four areas against an empty Frame. With a width and height of 0 the overlap is empty, so the expected window is pure sentinel. The request for the full 800 x 600 is still among the areas, and three partial requests join it. The brush code there gives way to the shared helper that paints the sentinel.

The expectations come from ReferenceFrame and not from the window itself, so a fault in the renderer cannot excuse the same fault in the copy. The mirror test starts its world with StartBusyWorld, seed 777 and a flash duration of 5, which gives it moving and possibly flashing bubbles. The cost is four readbacks per window and round, which should be small beside the tests that capture every tick. No production code needs to change, because the headers already promise all of this behaviour.

@@ -1,5 +1,6 @@
 // Several windows at once: views with an origin each showing their part of one world, mirrors
-// showing another window's frames centred, and the GDI objects each surface keeps for itself.
+// showing another window's frames centred, the paint copies that make either kind whole again
+// after it was covered, and the GDI objects each surface keeps for itself.
 // The windows lie side by side on a screen large enough for them all (the test's own box is
 // 2304 x 1024), since a window's pixels off the screen or under another window are not kept.
 #include <windows.h>
@@ -34,6 +35,58 @@
 
 COLORREF Colour(int k) {
     return RGB(40 + 6 * k, 200 - 3 * k, 255 - 5 * k);
+}
+
+// Covers the whole client area of a window with the sentinel, as if its frame had been lost.
+void PaintSentinel(const Surface& s) {
+    RECT all;
+    GetClientRect(s.window, &all);
+    HBRUSH sentinel = CreateSolidBrush(sentinelColour);
+    FillRect(s.windowDC, &all, sentinel);
+    DeleteObject(sentinel);
+}
+
+// A window covered with the sentinel after a paint copy of area: frame f, its top-left corner
+// at (x, y) of the window, shows within the area and nowhere else.
+Frame SentinelWithPart(const Frame& f, int x, int y, int width, int height, const RECT& area) {
+    Frame expected{width, height, std::vector<COLORREF>(static_cast<size_t>(width) * height, sentinelColour)};
+    const int left = std::max({0, x, static_cast<int>(area.left)});
+    const int top = std::max({0, y, static_cast<int>(area.top)});
+    const int right = std::min({width, x + f.width, static_cast<int>(area.right)});
+    const int bottom = std::min({height, y + f.height, static_cast<int>(area.bottom)});
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            expected.pixels[static_cast<size_t>(row) * width + column] = f.At(column - x, row - y);
+        }
+    }
+    return expected;
+}
+
+// Whether copy(area) puts back exactly the part of frame f within the area, f's top-left
+// corner at (x, y) of the window, for several areas of it. Leaves the window covered.
+template <typename Copy>
+::testing::AssertionResult PaintCopiesOnlyItsAreas(const Surface& s, const Frame& f, int x, int y, Copy copy) {
+    struct Painted {
+        const char* name;
+        RECT area;
+    };
+    RECT client;
+    GetClientRect(s.window, &client);
+    const int width = client.right, height = client.bottom;
+    const Painted areas[] = {
+        {"the whole window", {0, 0, width, height}},
+        {"a strip along the left edge", {0, 0, 100, height}},
+        {"an inner part", {90, 70, 430, 333}},
+        {"the bottom-right corner", {width - 200, height - 200, width, height}},
+    };
+    for (const Painted& p : areas) {
+        PaintSentinel(s);
+        copy(p.area);
+        const ::testing::AssertionResult same =
+            SamePixels(CaptureWindow(s), SentinelWithPart(f, x, y, width, height, p.area));
+        if (!same) return ::testing::AssertionFailure() << p.name << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ScreenHolds(int width, int height) {
@@ -70,6 +123,20 @@
         return right;
     }
 
+    // The paint copies of both windows against their parts of the whole world's frame.
+    ::testing::AssertionResult EachPaintsItsPart(const Surface& right) {
+        const Frame whole = ReferenceFrame(world_, surface_.windowDC);
+        ::testing::AssertionResult left =
+            PaintCopiesOnlyItsAreas(surface_, Crop(whole, 0, 0, leftWidth, leftHeight), 0, 0,
+                                    [&](const RECT& area) { CopyShownFrame(surface_, surface_.windowDC, area); });
+        if (!left) return ::testing::AssertionFailure() << "left window's paint: " << left.message();
+        ::testing::AssertionResult r =
+            PaintCopiesOnlyItsAreas(right, Crop(whole, rightX, 0, rightWidth, rightHeight), 0, 0,
+                                    [&](const RECT& area) { CopyShownFrame(right, right.windowDC, area); });
+        if (!r) return ::testing::AssertionFailure() << "right window's paint: " << r.message();
+        return ::testing::AssertionSuccess();
+    }
+
     // Both windows against the whole world's frame, each cropped to its part.
     ::testing::AssertionResult EachShowsItsPart(const Surface& right, Frame* leftShown, Frame* rightShown) {
         const Frame whole = ReferenceFrame(world_, surface_.windowDC);
@@ -125,6 +192,39 @@
             EXPECT_EQ(FindColour(rightShown, colour).count > 0, c.bubbles[k].inRight);
         }
     }
+}
+
+// The paint copy of a view: nothing before its first frame, then exactly the asked part of
+// what the window showed; a window made whole by it is right after the next changed part too.
+TEST_F(ViewTest, PaintCopyPutsBackTheViewsOwnPart) {
+    ASSERT_TRUE(ScreenHolds(rightX + rightWidth, leftHeight));
+    Surface& right = OpenSpanningViews();
+    UseFullScreenGlint(50);
+    const RECT allLeft{0, 0, leftWidth, leftHeight};
+    const RECT allRight{0, 0, rightWidth, rightHeight};
+    CopyShownFrame(right, right.windowDC, allRight);
+    EXPECT_EQ(FindColour(CaptureWindow(right), sentinelColour).count, rightWidth * rightHeight)
+        << "the paint copy drew before the first frame";
+
+    for (int k = 0; k < sim::slotCount; ++k) HideBubble(k);
+    world_.spawnedCount = 4;
+    PlaceBubble(0, 1000, 200, 50, Colour(0));                // across the boundary
+    PlaceBubble(1, rightX + 70, 80, 50, Colour(1));          // across the inner area's left edge
+    PlaceBubble(2, rightX + 770, 570, 50, Colour(2));        // cut off by the right window's corner
+    PlaceBubble(3, 60, 40, 50, Colour(3));                   // on the left only
+    RenderFrame(surface_, world_);
+    RenderFrame(right, world_);
+    EXPECT_TRUE(EachPaintsItsPart(right)) << "first frame";
+
+    CopyShownFrame(surface_, surface_.windowDC, allLeft);
+    CopyShownFrame(right, right.windowDC, allRight);
+    PlaceBubble(1, rightX + 74, 83, 50, Colour(1));
+    RenderFrame(surface_, world_);
+    RenderFrame(right, world_);
+    EXPECT_FALSE(right.lastFrameWhole);
+    Frame leftShown, rightShown;
+    EXPECT_TRUE(EachShowsItsPart(right, &leftShown, &rightShown));
+    EXPECT_TRUE(EachPaintsItsPart(right)) << "frame sent in part";
 }
 
 // Moving bubbles over the spanning world, some put across the boundary on purpose: the frames
@@ -175,6 +275,14 @@
 
 class MirrorTest : public RenderFixture {
 protected:
+    // The mirror's paint copies against the given frame of the source, centred in its window.
+    ::testing::AssertionResult MirrorPaintsItsAreas(const Surface& mirror, const Frame& source) {
+        const int x = (mirror.viewWidth - source.width) / 2, y = (mirror.viewHeight - source.height) / 2;
+        return PaintCopiesOnlyItsAreas(mirror, source, x, y, [&](const RECT& area) {
+            CopyMirroredFrame(mirror, surface_, mirror.windowDC, area);
+        });
+    }
+
     // The source as the main window of a 1024 x 768 world, and a mirror of the given size
     // beside it, its view the size of its window as the shell sets it.
     Surface& OpenSourceAndMirror(int width, int height) {
@@ -274,6 +382,42 @@
     }
 }
 
+// The mirror's paint copy puts back the asked part of the centred frame and leaves the margins
+// to the class brush; a mirror made whole by it is right after the next frame sent in part.
+TEST_F(MirrorTest, PaintCopyPutsBackTheFrameAndLeavesTheMargins) {
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"larger: margins on every side", 1280, 1024},
+        {"smaller: no margins", 800, 600},
+        {"wider but lower: margins at the sides", 1280, 600},
+    };
+    ASSERT_TRUE(ScreenHolds(rightX + 1280, 1024));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface& mirror = OpenSourceAndMirror(c.width, c.height);
+        StartBusyWorld(world_, leftWidth, leftHeight, 777u, 5);
+        RenderFrame(surface_, world_);
+        MirrorFrame(mirror, surface_);
+        EXPECT_TRUE(MirrorPaintsItsAreas(mirror, ReferenceFrame(world_, surface_.windowDC))) << "first frame";
+
+        // Black as from the class brush, then the copy.
+        const RECT all{0, 0, c.width, c.height};
+        FillRect(mirror.windowDC, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        CopyMirroredFrame(mirror, surface_, mirror.windowDC, all);
+        sim::StepWorld(world_);
+        RenderFrame(surface_, world_);
+        MirrorFrame(mirror, surface_);
+        EXPECT_FALSE(surface_.lastFrameWhole);
+        const Frame source = ReferenceFrame(world_, surface_.windowDC);
+        EXPECT_TRUE(SamePixels(CaptureWindow(mirror), Centred(source, c.width, c.height)));
+        EXPECT_TRUE(MirrorPaintsItsAreas(mirror, source)) << "frame sent in part";
+        TearDown();
+    }
+}
+
 // A source without a frame to show, not yet drawn or its memory DC deleted after a frame
 // bitmap that could not be made: the mirror draws nothing, its paint copy neither.
 TEST_F(MirrorTest, MirrorOfASourceWithoutAFrameDrawsNothing) {
@@ -297,10 +441,7 @@
             RenderFrame(surface_, world_);
             MirrorFrame(mirror, surface_);
             ASSERT_TRUE(SamePixels(CaptureWindow(mirror), Centred(Capture(), 800, 600)));
-            HBRUSH sentinel = CreateSolidBrush(sentinelColour);
-            const RECT all{0, 0, 800, 600};
-            FillRect(mirror.windowDC, &all, sentinel);
-            DeleteObject(sentinel);
+            PaintSentinel(mirror);
             world_.screenWidth = leftWidth - 10;
         }
         if (c.failFrame) {
@@ -312,9 +453,8 @@
             if (i == 1) RedrawWholeFrameNext(mirror);
             MirrorFrame(mirror, surface_);
         }
-        const RECT all{0, 0, 800, 600};
-        CopyMirroredFrame(mirror, surface_, mirror.windowDC, all);
         EXPECT_EQ(FindColour(CaptureWindow(mirror), sentinelColour).count, 800 * 600) << "the mirror drew";
+        EXPECT_TRUE(MirrorPaintsItsAreas(mirror, Frame{})) << "the mirror's paint copy drew";
         TearDown();
     }
 }
